The map view computed for the weather stations can reach places that do not exist. The margin is added without regard to the poles, so a southern station in a wide list gives a southern edge beyond 90 degrees south. A worldwide list gives a box wider than 360 degrees, which covers some longitudes twice. The view should end at the poles and span at most one full turn, with every station it counts still inside. An airport position whose latitude or longitude lies off the globe should not influence the view, just as malformed ones do not.

GetWeatherBounds folds the station positions into a box in thousandths of a degree, then moves all four sides outwards by a margin of 2 % of the larger side. Nothing after that compares the result with the size of the globe. The margin comes from the larger side but also applies to the smaller one, so a list that is wide in longitude pushes North and South out by several degrees even when its stations already lie near a pole.

Take four stations at longitudes -176000, -1000, 1000 and 178000, with latitudes from -85000 to 60000. The plain width is 354000. The date-line variant would be -1000 - 1000 + 360000, which is 358000, so it is not narrower and the plain box stays. The margin is 7080. Today the box becomes West -183080, East 185080, North 67080 and South -92080. It is 368160 wide, more than a full turn, and its southern edge is 2080 beyond the pole.

With the change, South stops at -90000 and North stays at 67080. The width exceeds 360000 by 8160, so West moves in by 4080 to -179000 and East becomes 181000, exactly one turn. All four longitudes are still inside, each outer one with 3000 to spare. I take the excess off both sides equally because the margin was added equally, and the stations therefore stay centred.

This cannot cut a counted station out. Once longitudes are limited to 180 degrees either way, the box before the margin is at most 360000 wide, so the excess is never more than twice the margin. If the excess is odd, integer division takes the smaller half from West and the remaining larger half from East, and that half is still no more than the margin. For latitudes the argument is simpler: a counted station lies between -90000 and 90000, so a side cut at the pole is still at or beyond it. A station exactly at the pole then sits on the edge of the view, which is right, since there is nothing further to show.

That argument depends on the positions themselves being on the globe, and PositionOf does not check this today. It accepts any two numbers that parse. Two rows at latitudes 94000 and 96000 and longitudes 10000 and 11000 currently give a margin of 40, a South of 93960 and a North of 96040. If I only cut the box at the pole, North would become 90000 and lie below South. So PositionOf has to refuse latitudes beyond 90 and longitudes beyond 180 degrees, with the limits themselves still accepted. I compare the parsed degrees before rounding, so the check also runs before the cast to int. The loop then skips such a row exactly as it skips a malformed text, and if no other row has a usable position, found is never set.

I considered reducing the margin instead, for example by calculating one for each axis. That would change the framing of ordinary lists, and a box reaching close to the pole would still cross it. Limiting the finished box leaves every box that already fits on the globe as it is. Stations at 170000 and -170000 at moderate latitudes still give West 169600 and East 190400 with their margin of 400. East may still go past 180000, because the date-line form relies on that; only the width is limited.

The date-line comparison already contains 360000 twice as a literal. Since the limit on the width needs the same number, I give it one name and use it in both places, with no effect on which box is chosen. The signature and the return value's meaning stay the same, so the window code that passes AirportPosition as the lookup needs nothing new. Whether the map applies limits of its own to the view still has to be checked, but a box within these limits should probably suit it either way.

A test should pin down the four-station example with all its sides, and a list near the north pole as the mirror case. It should also check that latitude 90 and longitude 180 are accepted, that a row at latitude 95 leaves the box of the other rows unchanged, and that a list with only such a row returns false. An ordinary box with its plain 2 % margin belongs beside them, to show that the limits do not affect it.

@@ -22,10 +22,31 @@
     if (!TryParseDecimal(std::string_view(text).substr(0, 11), a) ||
         !TryParseDecimal(std::string_view(text).substr(11, 11), b))
         return false;
+    // Degrees that do not exist on the globe count as malformed; the poles and the date line
+    // itself are valid.
+    if (a < -90.0 || a > 90.0 || b < -180.0 || b > 180.0) return false;
     // This rounds half to even: +051.477500 gives 51477.5, which is stored as 51478.
     lat = static_cast<int>(RoundHalfEven(a * 1000.0));
     lon = static_cast<int>(RoundHalfEven(b * 1000.0));
     return true;
+}
+
+// Limits of the globe in thousandths of a degree.
+constexpr int kPoleLatitude = 90000;
+constexpr int kFullTurn = 360000;
+
+// Takes back what the margin added beyond the poles or beyond one full turn. The stations were at
+// most a full turn apart before the margin, so they all stay inside.
+void KeepOnGlobe(TWeatherBox& box) {
+    box.North = std::min(box.North, kPoleLatitude);
+    box.South = std::max(box.South, -kPoleLatitude);
+    // The excess width comes off both sides equally, which keeps the stations centred. A box from
+    // -183080 to 185080 is 8160 too wide and becomes -179000 to 181000.
+    const int excess = box.East - box.West - kFullTurn;
+    if (excess > 0) {
+        box.West += excess / 2;
+        box.East = box.West + kFullTurn;
+    }
 }
 
 }  // namespace
@@ -38,8 +59,8 @@
     bool found = false;
     for (const std::string& report : reports) {
         int lat = 0, lon = 0;
-        // A row is skipped when there is no lookup function or its position is unknown or
-        // malformed.
+        // A row is skipped when there is no lookup function or its position is unknown,
+        // malformed or off the globe.
         if (!positionOf || !PositionOf(positionOf(WeatherRowCode(report)), lat, lon)) continue;
         found = true;
         box.West = std::min(box.West, lon);
@@ -64,9 +85,9 @@
     // Going east from the westmost non-negative longitude, past 180, to the eastmost negative one
     // covers every station. That box is used when it is narrower. Stations at 170000 and -170000
     // give a width of 20000 instead of 340000, so West is 170000 and East is 190000.
-    if (bothSides && largestNegative - smallestNonNegative + 360000 < box.East - box.West) {
+    if (bothSides && largestNegative - smallestNonNegative + kFullTurn < box.East - box.West) {
         box.West = smallestNonNegative;
-        box.East = largestNegative + 360000;
+        box.East = largestNegative + kFullTurn;
     }
     // The margin is 2 % of the larger side; a 20000 span gets 400 on every side.
     const int margin = static_cast<int>(
@@ -75,6 +96,8 @@
     box.East += margin;
     box.North += margin;
     box.South -= margin;
+    // The margin follows the larger side, so a wide box can push its other sides past a pole.
+    KeepOnGlobe(box);
     out = box;
     return true;
 }
